The stream failure table tries a missing operation only on a readable stream, so a writable stream without its write operation is untested, and so is a stream record with neither direction. The table also does not notice if a refused call still reaches the back-end's flush or close. Please cover these cases. Please also pin down skip and flush on a two-way stream that has no context buffer in use, and the opened, readable and writable queries for no direction, input only and both directions. Direction checks guard each back-end call, so gaps here hide real regressions.

The failure table drives each call from a `setup` number, and the comment on that field lists four of them: no stream, a fake reader, a fake writer, and a reader without the operation. The loop turns the number into an `attach` call: setups 1 and 3 attach with `IN`, and setup 2 attaches with `OUT`. Only setup 3 goes on to call `nullOp`. A missing operation is therefore always tested on an input stream.

That matters most for write. If the write operation is removed from a stream that is only readable, the call can already be refused for its direction, so the check for the null operation is never isolated. The only way to reach that check is a stream that is writable and still has no write operation. The table has no way to describe such a stream.

The other missing shape is a record that exists but carries neither direction flag. The header defines readable and writable as two separate bits in `flags`, so a record with `flags` equal to 0 is a legitimate state, and I expect it between creating the record and opening the back-end. The generic functions should refuse it as firmly as they refuse a missing stream. I want read, write, flush, close and skip to be pinned for it.

I add the two shapes as setups 4 and 5 rather than writing separate tests for them. The loop already checks the returned status, the single error record, the module name, the parameter and the back-end counters, and the new rows get all of that for free. A standalone test would repeat those checks and could drift away from the table. The rows go at the end of the table, so the existing order stays as it is.

The `attach` lines have to change together with the rows, otherwise the new rows would mislead. Take a write row with setup 4 under the present lines: no condition matches 4, so nothing is attached, and the call returns `RTXERR_NOT_INITIALIZED` simply because there is no stream. The row would pass without testing anything new. With the new lines the context gets an `OUT` stream, `nullOp` is called with "write", and the same status now has to come from the check of the operation. This relies on `nullOp` handling the name "write", which it probably does but which I still have to check.

The expected statuses follow what the functions give when the needed direction is absent. Read, write and close give `RTXERR_NOT_INITIALIZED`, while flush and skip give `RTXERR_INVALID_PARAM`. A record with no direction lacks the input bit just as a writer does, and it lacks the output bit just as a reader does, so each refusal should carry over unchanged. None of these statuses completes a text with a feature name, so the parameter is empty in the new rows.

The counter check at the end of the loop is also too narrow. It adds up reads, writes, skips, marks, resets and the two position calls, but it leaves out `flushes` and `closes`, although the table is about to gain flush and close rows for an attached stream. Suppose a close on the record without direction returned the right status but still called the back-end: `closes` would be 1 and the present sum would still be 0. With both counters included the sum is 1 and the row fails. Every row in the table is a refusal, so zero is the right expectation for all of them.

A stream with both directions deserves a positive case as well, because a direction test written as an equality instead of a bit test would break exactly there. I use skip without the context buffer in use. Skipping 6 bytes should make one back-end call with `lastSkip` equal to 6, and `rtxStreamGetIOBytes` should report 6. A flush on the same stream has nothing buffered, so it should call the back-end's flush once and write nothing. A failing skip of 4 bytes then has to pass `RTXERR_READ` up, leave the count at 6 and record one error.

For the queries I prefer a small table over more single assertions, since the point is the whole combination of answers. No direction gives false three times, input only gives opened and readable, and both directions give true three times. I compare each result with `!= 0`, because `ZQBOOL` is an 8-bit integer and the test should not depend on which non-zero value stands for true. I leave mark support out of this table, because it concerns the installed operations rather than the direction.

Nothing here needs a new helper or a new include. `attach` already takes the direction flags, and passing 0 for them gives the record without direction. Each query case uses its own context, so one attached stream cannot influence the next. `SCOPED_TRACE` names the combination, so a failure points at the right row.

@@ -57,7 +57,9 @@
 {
    struct Case {
       const char* what;
-      int setup;  // 0 no stream, 1 fake reader, 2 fake writer, 3 reader without the op
+      // 0 no stream, 1 fake reader, 2 fake writer, 3 reader without the op,
+      // 4 writer without the op, 5 stream with neither direction
+      int setup;
       std::function<int(ZQCTXT*)> call;
       int status;
       const char* parm;
@@ -101,21 +103,29 @@
       {"getpos", 3, [&](ZQCTXT* p) { return rtxiStreamGetPos(p, p->pStream, &pos); }, RTXERR_NOT_SUPPORTED, "stream get position"},
       {"setpos", 3, [&](ZQCTXT* p) { return rtxiStreamSetPos(p, p->pStream, 1); }, RTXERR_NOT_SUPPORTED, "stream set position"},
       {"io", 0, [&](ZQCTXT* p) { return rtxStreamGetIOBytes(p, &pos); }, RTXERR_NOT_INITIALIZED, ""},
+      {"write", 4, [&](ZQCTXT* p) { return rtxStreamWrite(p, buf, 4); }, RTXERR_NOT_INITIALIZED, ""},
+      {"read", 5, [&](ZQCTXT* p) { return rtxStreamRead(p, buf, 4); }, RTXERR_NOT_INITIALIZED, ""},
+      {"write", 5, [&](ZQCTXT* p) { return rtxStreamWrite(p, buf, 4); }, RTXERR_NOT_INITIALIZED, ""},
+      {"flush", 5, [&](ZQCTXT* p) { return rtxStreamFlush(p); }, RTXERR_INVALID_PARAM, ""},
+      {"close", 5, [&](ZQCTXT* p) { return rtxStreamClose(p); }, RTXERR_NOT_INITIALIZED, ""},
+      {"skip", 5, [&](ZQCTXT* p) { return rtxStreamSkip(p, 1); }, RTXERR_INVALID_PARAM, ""},
    };
    for (const Case& k : cases) {
       SCOPED_TRACE(std::string(k.what) + " setup " + std::to_string(k.setup));
       Context c;
       FakeBackend f;
       if (k.setup == 1 || k.setup == 3) f.attach(c.get(), RTXSTREAM_SOCKET, IN);
-      if (k.setup == 2) f.attach(c.get(), RTXSTREAM_SOCKET, OUT);
-      if (k.setup == 3) nullOp(c.get(), k.what);
+      if (k.setup == 2 || k.setup == 4) f.attach(c.get(), RTXSTREAM_SOCKET, OUT);
+      if (k.setup == 5) f.attach(c.get(), RTXSTREAM_SOCKET, 0);
+      if (k.setup == 3 || k.setup == 4) nullOp(c.get(), k.what);
       EXPECT_EQ(k.status, k.call(c.get()));
       ASSERT_EQ(1u, rtxErrGetErrorCnt(c.get()));
       EXPECT_EQ(k.status, rtxErrGetStatus(c.get()));
       ASSERT_FALSE(zqtest::errorModules(c.get()).empty());
       EXPECT_EQ("rtxsrc/rtxStream", zqtest::errorModules(c.get())[0]);
       EXPECT_EQ(k.parm, parm0(c.get()));
-      EXPECT_EQ(0, f.reads + f.writes + f.skips + f.marks + f.resets + f.getPoss + f.setPoss);
+      EXPECT_EQ(0, f.reads + f.writes + f.skips + f.marks + f.resets + f.getPoss + f.setPoss +
+                   f.flushes + f.closes);
    }
 }
 
@@ -387,6 +397,29 @@
    EXPECT_EQ(14u, p->pStream->ioBytes);
 }
 
+TEST(StreamSkip, TwoWayStreamWithoutTheContextBuffer)
+{
+   Context c;
+   FakeBackend f;
+   f.attach(c.get(), RTXSTREAM_SOCKET, IN | OUT);
+   EXPECT_EQ(0, rtxStreamSkip(c.get(), 6));  // all passed on
+   EXPECT_EQ(1, f.skips);
+   EXPECT_EQ(6u, f.lastSkip);
+   ZQUINT32 io = 0;
+   EXPECT_EQ(0, rtxStreamGetIOBytes(c.get(), &io));
+   EXPECT_EQ(6u, io);
+
+   // The same stream is writable: nothing buffered, so only the flush.
+   EXPECT_EQ(0, rtxStreamFlush(c.get()));
+   EXPECT_EQ(0, f.writes);
+   EXPECT_EQ(1, f.flushes);
+
+   f.failSkip = RTXERR_READ;
+   EXPECT_EQ(RTXERR_READ, rtxStreamSkip(c.get(), 4));
+   EXPECT_EQ(6u, c.get()->pStream->ioBytes);
+   EXPECT_EQ(1u, rtxErrGetErrorCnt(c.get()));
+}
+
 TEST(StreamMarkReset, SavedIndexAndNextMarkOffset)
 {
    Context c;
@@ -484,6 +517,29 @@
    EXPECT_FALSE(rtxStreamIsReadable(c.get()));
    EXPECT_TRUE(rtxStreamIsWritable(c.get()));
    EXPECT_TRUE(rtxStreamMarkSupported(c.get()));
+}
+
+TEST(StreamQueries, DirectionCombinations)
+{
+   struct Case {
+      const char* what;
+      ZQUINT16 flags;
+      bool opened, readable, writable;
+   };
+   const Case cases[] = {
+      {"no direction", 0, false, false, false},
+      {"input only", IN, true, true, false},
+      {"both directions", IN | OUT, true, true, true},
+   };
+   for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      Context c;
+      FakeBackend f;
+      f.attach(c.get(), RTXSTREAM_SOCKET, k.flags);
+      EXPECT_EQ(k.opened, rtxStreamIsOpened(c.get()) != 0);
+      EXPECT_EQ(k.readable, rtxStreamIsReadable(c.get()) != 0);
+      EXPECT_EQ(k.writable, rtxStreamIsWritable(c.get()) != 0);
+   }
 }
 
 TEST(StreamPosition, ContextMarkAndResetPassStreamFailuresUp)
